With a target timestamp, a drawn frame can leave the child's queue although it is still the nearest frame for the next target, so a slow source's following frame appears early. Offer a build option, TAVO_FRAME_KEEP_DRAWN, off by default, that keeps such a frame available.

For a non-zero target, Tavo_VideoChild_GetFrameByTs gets its choice from ChooseForTarget, and taken says whether that record has left the queue. The caller then frees a taken record after drawing it, and the hidden path frees it directly. Either way the frame is gone for the next target, even if that target lies only a few milliseconds later. When the output runs faster than the source, the next call can then only pick a later frame, which may be further from the target than the one just released.

Take a queue with recvTime 100 and 133, and assume that ChooseForTarget takes the nearer frame out when a newer one waits, which is probably its rule. Target 110 draws 100 and releases it. Target 114 then gets 133, which is 19 ms away, although 100 was only 14 ms away. With the option on, 100 goes back to the queue and target 114 draws it again. Target 117 is 17 ms from 100 and 16 ms from 133, so the picture changes there.

I put the record back right after the choice instead of giving ChooseForTarget a second mode, because its decisions stay the same and only the ownership of the result differs. The front is the right position, since the choice is older than whatever remains behind it. Resetting taken to 0 makes *release 0, which callers already understand as a record that stays queued. Doing this before the hidden check means that a hidden child keeps the same records as a drawn one and still yields null. The function's signature does not change, so a build option fits better than a new parameter.

The default has to stay 0, because callers and tests may rely on taken frames being handed over. The branch for target 0 returns earlier and is not affected. A test built with the option should pin the sequence 110, 114, 117 with *release 0 each time, and repeat it with hidden set to check that the queue advances identically. The cost is that a drawn frame occupies memory until a later choice drops it.

@@ -13,7 +13,17 @@
 
 #include "video/video_child.h"
 
+// Build option: 1 keeps a drawn frame queued until a later target supersedes it, so an output
+// faster than the source repeats the nearest frame instead of drawing the following one early.
+// 0 (the default) hands a drawn frame to the caller as soon as a newer one waits. A call
+// without a target (ts 0) is the same in both.
+#ifndef TAVO_FRAME_KEEP_DRAWN
+#define TAVO_FRAME_KEEP_DRAWN 0
+#endif
+
 namespace {
+
+constexpr bool kKeepDrawnFrame = TAVO_FRAME_KEEP_DRAWN != 0;
 
 ChildVideoRaw *OwnerOf(RiloListNode *node) {
     return static_cast<ChildVideoRaw *>(node->owner);
@@ -77,6 +87,13 @@
         return choice;
     }
     choice = ChooseForTarget(queue, ts, &taken);
+    if (kKeepDrawnFrame && taken) {
+        // Older than every record left, so the front keeps the queue in order. Done for a
+        // hidden child too: its queue advances as if it were drawn.
+        Rilo_list_NodeInit(&choice->node, choice);
+        Rilo_List_NodeAddHead(queue, &choice->node);
+        taken = 0;
+    }
     if (child->hidden.load(std::memory_order_relaxed) != 0) {
         if (taken) {
             Tavo_VideoChild_RawFree(choice);
